The fake raster driver works out where a pixel lies in memory separately in locking, in filling and in the two image conversions, each time with its own formula for view offsets, row width and pixel size. One counts bytes, one counts pixels and scales afterwards, and one counts 32-bit words. The climb from a view to the surface it shares is also repeated in several functions. A mistake in one copy would make tests disagree about the same pixel. State the layout rule and the surface lookup once each, and keep results, refusals and recorded calls as they are.

The fake driver keeps each mip level as a flat byte vector, and a sub-raster has no surface of its own. Any function that touches pixels must therefore climb to the topmost raster, take the surface there, and add the offsets of the view to a position computed with the topmost raster's row width. That is one rule, but the present code spells it out three times.

`Lock` computes a byte stride from `top->width >> level`, multiplies the shifted `offsetY` by it and adds the shifted `offsetX` times `bytesPerPixel`. `Fill` computes a pixel index from `context->offsetY + y`, `topWidth` and `context->offsetX + x`, and scales the result by `bytesPerPixel` afterwards. `WordAt` computes the same index, but adds it to a `std::uint32_t` pointer, so its factor of 4 is hidden in the pointer type.

All three agree today, so this is not a bug fix. The trouble is that a reader has to prove the agreement again each time, and a change to the layout has to be made in three notations. Tests compare what one function writes with what another reads, so a slip in one copy would look like a fault in the engine rather than in the fake.

The lookup of the shared surface has the same problem on a smaller scale. `SurfaceSlot(Top(...))` appears in `LockPalette`, `NumLevels`, `Fill` and both conversions, while `Lock` and `WordAt` do it in two steps through a local `top`. Forgetting `Top` compiles without complaint and gives null for a view, so I want the climbing lookup to have a name of its own: `SharedSurface`.

On top of that I put `LevelStride` and `PixelAddress`. The stride is separate because `Lock` needs it twice, once inside the address and once as the value it stores in `raster->stride`. `PixelAddress` takes a raster, a level and a position relative to the raster's corner, and returns a byte pointer. Bytes are the common unit, because `Fill` also has to serve surfaces with one byte per pixel, where a word pointer would be wrong.

I considered generalising `WordAt` instead and letting `Lock` and `Fill` call it. It fits neither: `Lock` works on any level, and both functions must handle palette indices. The dependency has to run the other way, with the word access as a thin cast over the byte address.

The conversions walk whole rows, and on the image side they already use `ImageRow`. So I replace `WordAt` with `WordRow`, which returns the start of row `y` as words, and both loops index it with `x`. Each loop body then has a row on either side and reads as a plain copy. The address is also computed once per row instead of once per pixel, though for rasters of test size that probably does not matter.

Both conversions also make the same check before using words: the raster's depth must be 32 and the shared surface must exist. I name that `HasWords`, so that the comment on `WordRow` can point to the exact precondition. The other conditions stay where they are, because they differ: `ImageFromRaster` requires a 32-bit image and copies the common part, while `RasterFromImage` requires equal sizes and accepts palettised images.

Take a view at (8, 4) in a 32-bit parent 64 pixels wide, locked at level 1. The present code gets a stride of 32 * 4 = 128 and a start of 2 * 128 + 4 * 4 = 272. With the new functions, `LevelStride` gives 128, and `PixelAddress` at (0, 0) has row 2 and column 4, which is 272 again. The stored stride is still 128.

For filling, take a view at (4, 4) in a 32-bit raster 8 pixels wide, and its pixel (1, 1). `Fill` now computes (5 * 8 + 5) * 4 = 180. `PixelAddress` computes 5 * 32 + 5 * 4, also 180. With one byte per pixel the old expression gives 45 and the new one gives 5 * 8 + 5 = 45. At level 0 the shift of the offsets does nothing, so one formula serves both the full-size level and the smaller ones.

One difference needs checking: `LevelStride` clamps the width to at least 1, as `Lock` does, whereas `Fill` and `WordAt` use the raw width. The two differ only for a topmost raster of width 0. Filling such a raster directly runs no iterations of the inner loop, and a view inside it would probably have width 0 as well, so no pixel moves.

The order inside `Lock` matters. Just after the address is computed, the function saves the raster's size so that the raster can show the size of the level while it is locked. When the raster being locked is itself the topmost one, its width is an input of `LevelStride`. Calling the helper after the shrink would shift the width twice. The stride and the pointer are therefore both computed first, and since the helper hides this dependency, I state it in a comment there.

The helpers assume a surface that has the requested level, and they do not check for it. Each caller already refuses before it needs an address: `Lock` tests for null and for the number of levels, `Fill` tests for null, and the conversions use `HasWords`. A second check inside `PixelAddress` would need a failure value that nobody handles. The worked examples that sit beside the old formulas move to the helpers, so the comments stay next to the arithmetic they explain.

No header changes, because the new functions stay among the file's internal helpers, and `SurfaceOf` keeps its meaning for the tests that read surfaces directly. Those tests already compare a locked pointer with the data of level 3 and read words at `(y * raster->width + x) * 4`, so they pin the layout from outside. The cases worth watching are a view locked at a level above 0, a fill through a view, and both conversions on a view, since those are where the offsets and the topmost width come together.

@@ -39,6 +39,33 @@
         raster = raster->parent;
     }
     return raster;
+}
+
+// The surface with the pixels of a raster; a view owns none and shares that of the topmost raster.
+// Null when the topmost raster was made without pixels.
+FakeSurface* SharedSurface(Raster* raster)
+{
+    return SurfaceSlot(Top(raster));
+}
+
+// Bytes per row of a level; the raster must have a shared surface. Rows are as wide as the topmost
+// raster, not the view: for a 32-bit parent 64 wide, level 1 has a stride of 32 * 4 = 128.
+std::int32_t LevelStride(Raster* raster, std::int32_t level)
+{
+    return std::max(Top(raster)->width >> level, 1) * SharedSurface(raster)->bytesPerPixel;
+}
+
+// The first byte of a pixel in a level that the shared surface must have, with x and y counted from
+// the corner of the raster. In level 1 of the parent above, a view at (8, 4) starts at
+// 2 * 128 + 4 * 4 = 272. For a view at (4, 4) in a 32-bit raster 8 wide, pixel (1, 1) of level 0
+// lies at 5 * 32 + 5 * 4 = 180.
+std::uint8_t* PixelAddress(Raster* raster, std::int32_t level, std::int32_t x, std::int32_t y)
+{
+    FakeSurface* surface = SharedSurface(raster);
+    const std::int32_t row = (raster->offsetY >> level) + y;
+    const std::int32_t column = (raster->offsetX >> level) + x;
+    return surface->levels[static_cast<std::size_t>(level)].data() + row * LevelStride(raster, level) +
+           column * surface->bytesPerPixel;
 }
 
 // Returning null is how a plug-in constructor reports failure. The call is counted either way.
@@ -116,16 +143,14 @@
     // mode 1.
     const std::int32_t level = (argument >> 8) & 0xFF;
     const std::int32_t mode = argument & 0xFF;
-    Raster* top = Top(raster);
-    FakeSurface* surface = SurfaceSlot(top);
+    FakeSurface* surface = SharedSurface(raster);
     if (surface == nullptr || level >= static_cast<std::int32_t>(surface->levels.size())) {
         return 0;
     }
-    // Rows are as wide as the topmost raster, not the view. For a 32-bit parent 64 wide, level 1
-    // has a stride of 32 * 4 = 128, and a view at (8, 4) starts at 2 * 128 + 4 * 4 = 272.
-    const std::int32_t stride = std::max(top->width >> level, 1) * surface->bytesPerPixel;
-    std::uint8_t* pixels = surface->levels[static_cast<std::size_t>(level)].data() +
-                           (raster->offsetY >> level) * stride + (raster->offsetX >> level) * surface->bytesPerPixel;
+    // Both depend on the full width of the topmost raster, which may be this one, so they are
+    // worked out before the size changes below.
+    const std::int32_t stride = LevelStride(raster, level);
+    std::uint8_t* pixels = PixelAddress(raster, level, 0, 0);
     // While locked, the raster shows the size of the level; Unlock puts the full size back from
     // here.
     raster->savedWidth = raster->width;
@@ -158,7 +183,7 @@
 int LockPalette(void* out, void* in, std::int32_t mode)
 {
     auto* raster = static_cast<Raster*>(in);
-    FakeSurface* surface = SurfaceSlot(Top(raster));
+    FakeSurface* surface = SharedSurface(raster);
     if (surface == nullptr || surface->palette.empty()) {
         return 0;
     }
@@ -178,7 +203,7 @@
 // A raster without a surface reports one level.
 int NumLevels(void* out, void* in, std::int32_t)
 {
-    FakeSurface* surface = SurfaceSlot(Top(static_cast<Raster*>(in)));
+    FakeSurface* surface = SharedSurface(static_cast<Raster*>(in));
     *static_cast<std::int32_t*>(out) = surface != nullptr ? static_cast<std::int32_t>(surface->levels.size()) : 1;
     return 1;
 }
@@ -208,18 +233,14 @@
 int Fill(const RasterRect& rect, std::uint32_t value)
 {
     Raster* context = driver.context;
-    FakeSurface* surface = context != nullptr ? SurfaceSlot(Top(context)) : nullptr;
+    FakeSurface* surface = context != nullptr ? SharedSurface(context) : nullptr;
     if (surface == nullptr) {
         return 0;
     }
-    const std::int32_t topWidth = Top(context)->width;
+    const auto pixelSize = static_cast<std::size_t>(surface->bytesPerPixel);
     for (std::int32_t y = std::max(rect.y, 0); y < std::min(rect.y + rect.height, context->height); ++y) {
         for (std::int32_t x = std::max(rect.x, 0); x < std::min(rect.x + rect.width, context->width); ++x) {
-            // For a view at (4, 4) in a 32-bit raster 8 wide, its pixel (1, 1) lies at (5 * 8 + 5)
-            // * 4 = 180.
-            const std::size_t at = static_cast<std::size_t>((context->offsetY + y) * topWidth + context->offsetX + x) *
-                                   static_cast<std::size_t>(surface->bytesPerPixel);
-            std::memcpy(surface->levels[0].data() + at, &value, static_cast<std::size_t>(surface->bytesPerPixel));
+            std::memcpy(PixelAddress(context, 0, x, y), &value, pixelSize);
         }
     }
     return 1;
@@ -254,26 +275,33 @@
     return 1;
 }
 
-// Counts in whole words, so it fits 32-bit surfaces only; both callers check the depth first.
-std::uint32_t* WordAt(Raster* raster, std::int32_t x, std::int32_t y)
-{
-    Raster* top = Top(raster);
-    const std::size_t at = static_cast<std::size_t>((raster->offsetY + y) * top->width + raster->offsetX + x);
-    return reinterpret_cast<std::uint32_t*>(SurfaceSlot(top)->levels[0].data()) + at;
+// Whether the raster has pixels and they are 32-bit words, as WordRow needs them.
+bool HasWords(Raster* raster)
+{
+    return raster->depth == 32 && SharedSurface(raster) != nullptr;
+}
+
+// Row y of the raster in level 0, one word per pixel. It fits 32-bit surfaces only; both callers ask
+// HasWords first.
+std::uint32_t* WordRow(Raster* raster, std::int32_t y)
+{
+    return reinterpret_cast<std::uint32_t*>(PixelAddress(raster, 0, 0, y));
 }
 
 int ImageFromRaster(void* first, void* in, std::int32_t)
 {
     auto* image = static_cast<Image*>(first);
     auto* raster = static_cast<Raster*>(in);
-    if (image->depth != 32 || raster->depth != 32 || SurfaceSlot(Top(raster)) == nullptr) {
+    if (image->depth != 32 || !HasWords(raster)) {
         return 0;
     }
     // Copies the part that both have. The opposite direction, RasterFromImage, insists on equal
     // sizes instead.
     for (std::int32_t y = 0; y < std::min(image->height, raster->height); ++y) {
+        auto* colors = reinterpret_cast<ColorRGBA*>(ImageRow(image, y));
+        const std::uint32_t* words = WordRow(raster, y);
         for (std::int32_t x = 0; x < std::min(image->width, raster->width); ++x) {
-            reinterpret_cast<ColorRGBA*>(ImageRow(image, y))[x] = FromWord(*WordAt(raster, x, y));
+            colors[x] = FromWord(words[x]);
         }
     }
     return 1;
@@ -283,17 +311,17 @@
 {
     auto* raster = static_cast<Raster*>(first);
     const auto* image = static_cast<const Image*>(in);
-    if (image->width != raster->width || image->height != raster->height || raster->depth != 32 ||
-        SurfaceSlot(Top(raster)) == nullptr) {
+    if (image->width != raster->width || image->height != raster->height || !HasWords(raster)) {
         return 0;
     }
     for (std::int32_t y = 0; y < image->height; ++y) {
         const std::uint8_t* row = ImageRow(image, y);
+        std::uint32_t* words = WordRow(raster, y);
         for (std::int32_t x = 0; x < image->width; ++x) {
             // An image that is not 32-bit has one palette index per byte.
             const ColorRGBA color =
                 image->depth == 32 ? reinterpret_cast<const ColorRGBA*>(row)[x] : ImagePaletteColor(image, row[x]);
-            *WordAt(raster, x, y) = ToWord(color);
+            words[x] = ToWord(color);
         }
     }
     return 1;
